A chassis file has to spell out every interface in an `[[interface]]` table of its own, and every port-channel member or vfc binding as its own entry. A linecard with 48 alike ports therefore needs 48 near-identical tables, which is tedious to write and easy to get wrong. Let one interface, member or binding entry describe a run of evenly spaced interfaces through two optional keys, `count` (1 to 1024) and `if_index_step`. Runs that are incomplete, leave the 32-bit range or clash with an interface already described must be refused. Entries without the new keys keep their meaning.

Today each `[[interface]]` table produces exactly one `Interface`: the reader takes one `if_index`, checks it against the set `ifs`, and ends with a single `c.interfaces.push_back(i)`. The function `members` works the same way, with one `Member` pushed per inline table. The length of the file therefore grows with the number of ports, even when the ports differ only in `if_index`. The limitation lies in the file format alone, because `Chassis` already holds plain vectors of any length.

The natural remedy is to let one entry stand for an arithmetic sequence: a first `if_index`, a `count` and an `if_index_step`. The result is expanded while the file is being read, so the `Chassis` that comes out is the same as if the author had written every entry by hand. Nothing that consumes the chassis, including the hello frame that carries it to clients, needs to know that runs exist.

I considered an array of indices in `if_index`, but that only shortens the repetition and gives one key two types. A range with a first and a last value is closer, yet it still needs a step, and it raises the question of a last value that the step does not hit. A count has no such case. I also leave the step without a default. A default of 1 would look reasonable and quietly produce indices that name no real port, so `if_index_step` is required whenever `count` is present.

Interfaces and members need the same arithmetic and the same checks, so both should go through one helper that returns the list of indices for a table. For a table without `count` it returns just the `if_index`, which keeps the existing path simple. The helper sits ahead of `members`, next to the constants such as `kU32`, and it reports problems through `rd.fail` like the rest of the reader.

The helper has to be careful after an error. `Reader::fail` does not throw, and `integer` hands back a zero when a value is bad, so a bad `if_index_step` arrives as 0. A loop that advances by that step would never end. I therefore test `rd.failed()` before expanding and return only the first index in that case. The half-filled chassis is discarded anyway once a failure is noted, so the shortened list does no harm.

The upper end of a run needs its own check, because `if_index` and `if_index_step` can each be in range while their combination is not. I compute the last index in `int64_t`, where even 1023 steps of 0xffffffff fit comfortably. With `if_index = 0xfffff000`, `count = 2` and `if_index_step = 0x1000`, the last index is 4294967296, one above `kU32`, and the entry is refused on the line of `count`. Without that check the second index would wrap to 0 after narrowing.

I limit `count` to 1024. Without a limit, a mistyped value could fill memory with interfaces before anyone notices, while 1024 leaves plenty of room for the ports of a linecard. A `count` of 1 is allowed, which helps anyone who generates these files from a script. An `if_index_step` without a `count` has no effect that the author could have meant, so it is an error and not something to ignore.

For a concrete case, take an interface table with `if_index = 0x01000000`, `count = 3`, `if_index_step = 0x1000`, and the usual `type` and `slot`. At present `rd.only` rejects it as having an unknown key. Afterwards it gives three interfaces with indices 16777216, 16781312 and 16785408. A table with only `if_index = 0x01000000` and the usual `type` and `slot` gives one interface with index 16777216 both before and after.

The duplicate check has to look at each index of the run, because a later index can collide with an interface from another table even when the first does not. A run cannot collide with itself, since the step is at least 1 and the last index cannot wrap. For a single interface I keep the text "interface described twice" as it is. For a longer run the key `if_index` shows only where the run starts, so there the text also gives the number of the interface that clashes.

All other fields are shared by the whole run: the slot, the type and the TCAM indices of the table apply to each interface in it, and `member_byte` applies to each member. I do not add a step for those fields. Ports that differ in them can still have their own entries, and several runs can stand side by side in one file. The comments should say that the values are shared, so that nobody expects them to count upwards.

The port channel needs no new logic, but its default for `reported_count` deserves attention. It comes from `p.members.size()`, so a single member entry with `count = 4` makes the default 4 and not 1. That is the right answer, because the expanded members are what the chassis holds. The comment there speaks of "the count" and the size of the list, which becomes ambiguous once `count` is a key, so I reword it. The format description at the top also needs the two keys.

A test should compare the chassis from a run with the chassis from the same interfaces written out, which `operator==` on `Chassis` makes easy, and do the same for members and bindings. The refusals to pin down are a `count` of 0 and of 1025, a missing `if_index_step`, an `if_index_step` alone, the wrapping example above, and a clash in the middle of a run. The tests already feed bad text to `read_chassis_text` and expect no value, so these cases fit that pattern.

@@ -15,6 +15,10 @@
 //   card_id = 0x17
 //   [[interface]]
 //   if_index = 0x01000000
+//   count = 48                         # optional: a run of 1-1024 interfaces that share the
+//                                      #   other values of this table
+//   if_index_step = 0x1000             #   from one if_index of the run to the next; goes
+//                                      #   with count and is required there
 //   type = 1                           # interface type code
 //   slot = 0                           # if_index_get_slot; the defaults below follow it
 //   pc_subtype, eth_slot, eth_field2, eth_field3, idx_slot, node,
@@ -22,6 +26,7 @@
 //   [[port_channel]]
 //   if_index = 0x04000001
 //   members = [{ if_index = 0x01000000, member_byte = 1 }]
+//                                      # count and if_index_step make a run here too
 //   reported_count = 2                 # optional: what num_members says
 //   [[vfc]]                            # the same with bindings
 //   [[path]]
@@ -144,17 +149,51 @@
 // 32-bit value.
 constexpr int64_t kU8 = 0xff, kU16 = 0xffff, kU32 = 0xffffffff;
 
+// The most interfaces one entry may stand for, so that a mistyped count cannot fill the memory.
+constexpr int64_t kMaxRun = 1024;
+
+// The interface indices that the table `t` stands for: its if_index alone or, with a count, that
+// many of them, each if_index_step above the one before. Never empty: after an error it holds just
+// the first.
+std::vector<uint32_t> if_index_run(Reader &rd, const toml::table &t, const std::string &where) {
+    const auto first = rd.integer<uint32_t>(t, where, "if_index", 0, kU32);
+    const toml::node *count_node = t.get("count");
+    if (count_node == nullptr) {
+        if (const toml::node *n = t.get("if_index_step")) rd.fail(n, where + ".if_index_step", "given without count");
+        return {first};
+    }
+    const auto count = rd.integer<uint32_t>(t, where, "count", 1, kMaxRun);
+    // No default: a guessed step would give indices that name no port.
+    const auto step = rd.integer<uint32_t>(t, where, "if_index_step", 1, kU32);
+    // A refused step reads as 0, with which the loop below would not end.
+    if (rd.failed()) return {first};
+    // In 64 bits, so that a run past the last 32-bit index is an error instead of wrapping to 0.
+    const int64_t last = int64_t{first} + (int64_t{count} - 1) * int64_t{step};
+    if (last > kU32) {
+        rd.fail(count_node, where + ".count",
+                "the run reaches if_index " + std::to_string(last) + ", above " + std::to_string(kU32));
+        return {first};
+    }
+    std::vector<uint32_t> out;
+    out.reserve(count);
+    for (int64_t v = first; v <= last; v += step) out.push_back(static_cast<uint32_t>(v));
+    return out;
+}
+
 // Serves both the members of a port channel and the bindings of a vfc. The listed if_index values
 // are not looked up among the interfaces, so the order of the sections in the file does not
-// matter.
+// matter. All members of a run get the same member_byte.
 std::vector<Member> members(Reader &rd, const toml::table &t, const std::string &where, const char *key) {
     std::vector<Member> out;
     rd.tables(t, key, where, [&](const toml::table &m, const std::string &w) {
-        rd.only(m, w, {"if_index", "member_byte"});
+        rd.only(m, w, {"if_index", "count", "if_index_step", "member_byte"});
+        const std::vector<uint32_t> run = if_index_run(rd, m, w);
         Member x;
-        x.if_index = rd.integer<uint32_t>(m, w, "if_index", 0, kU32);
         x.member_byte = rd.integer<uint8_t>(m, w, "member_byte", 0, kU8, uint8_t{0});
-        out.push_back(x);
+        for (const uint32_t if_index : run) {
+            x.if_index = if_index;
+            out.push_back(x);
+        }
     });
     return out;
 }
@@ -226,10 +265,15 @@
     rd.tables(root, "interface", "", [&](const toml::table &t, const std::string &w) {
         rd.only(t, w, {"if_index", "type", "pc_subtype", "slot", "eth_slot", "eth_field2", "eth_field3",
                        "in_idxmap", "idx_slot", "node", "has_out_tcam_index", "out_tcam_index",
-                       "kestrin_out_tcam_index"});
+                       "kestrin_out_tcam_index", "count", "if_index_step"});
+        const std::vector<uint32_t> run = if_index_run(rd, t, w);
+        for (const uint32_t if_index : run) {
+            if (ifs.insert(if_index).second) continue;
+            // The key only gives the start of a longer run, so the text names the one that clashes.
+            const std::string which = run.size() > 1 ? "interface " + std::to_string(if_index) : "interface";
+            rd.fail(t.get("if_index"), w + ".if_index", which + " described twice");
+        }
         Interface i;
-        i.if_index = rd.integer<uint32_t>(t, w, "if_index", 0, kU32);
-        if (!ifs.insert(i.if_index).second) rd.fail(t.get("if_index"), w + ".if_index", "interface described twice");
         i.type = rd.integer<uint8_t>(t, w, "type", 0, kU8);
         i.pc_subtype = rd.integer<uint8_t>(t, w, "pc_subtype", 0, kU8, uint8_t{0});
         // Must be read before eth_slot, idx_slot and node, which fall back on it. An interface
@@ -247,16 +291,20 @@
         i.has_out_tcam_index = rd.integer<uint32_t>(t, w, "has_out_tcam_index", 0, kU32, uint32_t{0});
         i.out_tcam_index = rd.integer<uint16_t>(t, w, "out_tcam_index", 0, kU16, uint16_t{0});
         i.kestrin_out_tcam_index = rd.integer<uint16_t>(t, w, "kestrin_out_tcam_index", 0, kU16, uint16_t{0});
-        c.interfaces.push_back(i);
+        // The interfaces of a run differ in if_index only.
+        for (const uint32_t if_index : run) {
+            i.if_index = if_index;
+            c.interfaces.push_back(i);
+        }
     });
     rd.tables(root, "port_channel", "", [&](const toml::table &t, const std::string &w) {
         rd.only(t, w, {"if_index", "members", "reported_count"});
         PortChannel p;
         p.if_index = rd.integer<uint32_t>(t, w, "if_index", 0, kU32);
         p.members = members(rd, t, w, "members");
-        // The count defaults to the size of the list, so members must be read first. A file may
-        // state another number, such as 3 with two members listed, and it is stored without
-        // comparison.
+        // The reported count defaults to the number of members, with each run counted in full, so
+        // members must be read first. A file may state another number, such as 3 with two members
+        // listed, and it is stored without comparison.
         p.reported = rd.integer<uint32_t>(t, w, "reported_count", 0, kU32, static_cast<uint32_t>(p.members.size()));
         c.port_channels.push_back(std::move(p));
     });
